VundWindow.h offers a frame in two forms: Think, or the steps TakeInput, LayOut, Draw and Present for a host that spells its frame out. The window tests run frames only as a whole, and the closed-window test runs them only through System::Think. A fault in the spelled-out form would go unnoticed.

Run the re-creation, resize, minimised, ping and closed-window tests through the separate steps too, and the closed-window test also through the window's own Think. Also check what each step does, that a step after a skipped one does nothing, and that the swap's duration is returned.

VundWindow makes two promises about a frame. Think runs it in one call, and TakeInput, LayOut, Draw and Present run the same frame in four calls for a host that wants to put its own work in between. The header also says that each step does its part only when the one before did, and that nothing is done once the window is gone. The tests here hold the first form to its promises and say nothing about the second.

The closed-window test shows the gap most clearly. Its frame lambda moves the fake clock by 10 ms and calls system()->Think, so the three closers are tried under one way of running a frame. Whether the System itself calls the window's Think or the four steps is something I would have to check, and the test should not depend on it. Either way, at least one public entry point goes without this check.

The other tests that matter use the fixture's Frame, which advances the clock and calls the window's Think. Re-creation, the OS resize, the minimised window and the two ping tests each depend on work that belongs to a particular step: the resize to TakeInput, ping delivery to LayOut, the refusal to draw to Draw and Present. They are good candidates for running twice, because their expectations do not depend on who calls the steps.

I introduce an enum, Driver, for who runs the frame, and a function, DriveFrame, that advances the clock and then calls the System, the window's Think or the four steps in order. Keeping the clock advance inside it matters, since key events are stamped with the fake clock and all drivers must see the same time. It returns what Think or Present returns. For the System it returns 0, because that frame is not asked for a swap time.

For the tests that use Frame, I derive a parameterised fixture, DrivenWindowTest, whose Frame and Frames hide the inherited ones. The bodies then stay as they are, and only the macro and the suite name change. Frames has to be repeated as well: the inherited version is not virtual and would keep calling the inherited Frame, so the three quiet frames after the resize would silently use Think under both parameters. The inherited SetUp still runs its two frames with Think, which is fine, because it only prepares the state.

I leave the System out of that fixture's parameters. The minimised test compares the frame's result with 0, and the fixed 0 that DriveFrame gives for the System would make that comparison empty. The System may also pace a minimised window in its own way, which is not this test's business. The closed-window test compares counters, so it can take all three drivers.

The alternative is to copy each test and spell out the steps in the copy. That doubles the expectations, and the copies would drift apart. Another option is a loop over drivers inside each body, but these tests change the window as they go, and the closed-window test ends with no window at all. A fresh fixture for each parameter avoids resetting that by hand.

The closed-window test becomes a combination of closer and driver, which gives nine runs instead of three. The existing PrintTo keeps naming the closer, and a second overload names the driver, so a failure says which pair broke. Take the key listener as the closer with A pressed. Today only system()->Think is shown to leave the layout, render, hook, GL frame and swap counts where they were. Afterwards the same five counts must also stand still when LayOut, Draw and Present are called on the window that TakeInput has just seen closed.

I also set the fake swap to 7 ms before the closing frame and expect the result 0. With the default swap time of 0, a frame that swaps by mistake would also return 0, so the comparison would prove little. The check has meaning for the window's Think and for the four steps. For the System it is trivially true, and I say so in a comment; the swap counter does the work there.

Running the tests under both forms shows that whole frames agree, but not which step does what. If LayOut did nothing and Draw laid out before drawing, the end results would be equal. So one test looks after each call. A leaf of 10 x 10 asks for 100 x 50, a ping for its whole rectangle is queued, and A goes down. After TakeInput the listener has "press A", while the leaf's recompute count is unchanged and the ping is still queued.

After LayOut that leaf is 100 wide, has been recomputed once more, and its parent has received the ping as {0, 0, 99, 49}. Those numbers also pin the order inside LayOut: a ping measured before the sizes would still give the old 10 x 10 rectangle. Draw then accounts for one render and one hook call with no swap yet, and Present swaps once and returns 7.

The rule about a skipped step gets its own test with two cases. Without LayOut, a call to Draw must render nothing and Present must return 0. With LayOut but without Draw, the leaf is recomputed once and Present must still return 0 without swapping. After both cases a whole frame runs and must render, reach the hook and swap once, so an abandoned frame does not block the next one. I do not test calling LayOut late, after a refused Draw, because the header does not say what should happen then.

To share the counting between these tests, I lift the Counts struct and the code that fills it out of the closed-window test to file scope. The names of the five counts stay, and the closed-window test keeps a one-line counts lambda, so its comparisons read as before. I leave gl_frames out of the step-by-step checks, since the header does not say in which step that fake counter moves; the whole-frame comparison still covers it.

A short driven test pins the returned duration itself with swaps of 7 ms and 0 ms, for both Think and Present. The rest is small: std::get needs the tuple header, and the comment on the minimised test now says that the frame returns 0, because the value may come from Present. No existing expectation is loosened. Some tests move to a new suite name, so anyone who filters on WindowTest for them has to use the new one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "Vund/source/VundFrameDecorators.h"
 #include "Vund/source/VundFrameTableau.h"
@@ -9,6 +10,45 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Who runs a frame: the whole program's System, the window's own Think, or a host that calls
+// Think's four steps itself.
+enum Driver { kSystemThink, kWindowThink, kFourSteps };
+
+// Names the driver when gtest prints a parameter value.
+void PrintTo(Driver d, std::ostream* os) {
+  static const char* kNames[] = {"System::Think", "VundWindow::Think", "the four steps"};
+  *os << kNames[d];
+}
+
+// Advances the clock by ms and runs one frame. Returns the swap's duration; always 0 for
+// System::Think, whose frame is not asked for it.
+int DriveFrame(Driver driver, VundWindow* w, int ms) {
+  FakeOs::state().time += ms;
+  if (driver == kSystemThink) {
+    // The whole program frame, not only this window's step.
+    system()->Think();
+    return 0;
+  }
+  if (driver == kWindowThink) return w->Think(ms);
+  w->TakeInput(ms);
+  w->LayOut();
+  w->Draw();
+  return w->Present();
+}
+
+// A WindowTest whose test bodies run their frames by the driver under test. Frame and Frames hide
+// the inherited ones, which always call Think.
+class DrivenWindowTest : public WindowTest, public ::testing::WithParamInterface<Driver> {
+ protected:
+  int Frame(int ms) { return DriveFrame(GetParam(), window_, ms); }
+  void Frames(int count, int ms) {
+    for (int i = 0; i < count; i++) Frame(ms);
+  }
+};
+
+// The drivers that return the swap's duration.
+INSTANTIATE_TEST_SUITE_P(Drivers, DrivenWindowTest, ::testing::Values(kWindowThink, kFourSteps));
 
 // 100 x 100 is raised to 128 x 128, and the too-wide 1000 x 100 becomes 754 x 170, narrower and
 // taller.
@@ -79,7 +119,7 @@
 
 // Same size, mode and settings keep the OS window; a changed stencil depth forces one destroy and
 // one create, with GL released once.
-TEST_F(WindowTest, CreateWithTheSameValuesKeepsTheWindow) {
+TEST_P(DrivenWindowTest, CreateWithTheSameValuesKeepsTheWindow) {
   int creates = FakeOs::state().creates;
   EXPECT_TRUE(window_->Create(1024, 768, false, VundWindowSettings()));
   EXPECT_EQ(FakeOs::state().creates, creates);
@@ -218,7 +258,7 @@
 
 // The user's 1000 x 100 becomes 754 x 170, as in ChooseValidSize, and the window, root frame and
 // viewport all take it.
-TEST_F(WindowTest, OsResizeIsBroughtToAValidSize) {
+TEST_P(DrivenWindowTest, OsResizeIsBroughtToAValidSize) {
   FakeOs::state().width = 1000;
   FakeOs::state().height = 100;
   Frame(10);
@@ -233,9 +273,9 @@
 }
 
 // A minimised 0 x 0 window still runs input and layout: the listener gets the key and the leaf
-// sits at 512 - 5 = 507, but nothing renders or swaps and Think returns 0. Restored, one frame
+// sits at 512 - 5 = 507, but nothing renders or swaps and the frame returns 0. Restored, one frame
 // swaps and renders the leaf once.
-TEST_F(WindowTest, MinimisedWindowThinksAndLaysOutButDoesNotDraw) {
+TEST_P(DrivenWindowTest, MinimisedWindowThinksAndLaysOutButDoesNotDraw) {
   LeafFrame* leaf = new LeafFrame("leaf", 10, 10);
   window_->AddFrame(leaf, 0.5f, 0.5f, 0.5f, 0.5f, 0);
   FakeOs::state().minimized = true;
@@ -303,10 +343,24 @@
   if (event == VundWindow::kFrameBeforeSwap) g_hooked_frames++;
 }
 
-class WindowClosedInItsFrame : public WindowTest, public ::testing::WithParamInterface<Closer> {};
-
-// A framework program's frame (System::Think) whose input step closes the
-// window stops there: the closed window is not laid out, drawn or swapped.
+// How often each part of a frame has been done so far.
+struct Counts {
+  int recomputes, renders, hooked, gl_frames, swaps;
+};
+
+// The leaf must be named "leaf"; the hook must be CountFrame.
+Counts CountParts(const LeafFrame& leaf) {
+  int renders = int(std::count(FrameLog().begin(), FrameLog().end(), "render leaf"));
+  return Counts{leaf.recomputes, renders, g_hooked_frames, FakeOs::state().gl_frames,
+                FakeOs::state().swaps};
+}
+
+class WindowClosedInItsFrame
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<Closer, Driver>> {};
+
+// A frame whose input step closes the window stops there, whoever runs it:
+// the closed window is not laid out, drawn or swapped.
 TEST_P(WindowClosedInItsFrame, IsNotLaidOutDrawnOrPresented) {
   ClosingLeaf* leaf = new ClosingLeaf;
   ClosingFocus* focus = new ClosingFocus(leaf);
@@ -315,22 +369,13 @@
   listener.BeginKeyListening();
   window_->SetFrameHook(&CountFrame);
   g_hooked_frames = 0;
-  struct Counts {
-    int recomputes, renders, hooked, gl_frames, swaps;
-  };
-  auto counts = [&] {
-    int renders = int(std::count(FrameLog().begin(), FrameLog().end(), "render leaf"));
-    return Counts{leaf->recomputes, renders, g_hooked_frames, FakeOs::state().gl_frames,
-                  FakeOs::state().swaps};
-  };
+  auto counts = [&] { return CountParts(*leaf); };
   // The leaf's size is asked again in every layout; A is pressed in the
   // frame that closes.
   auto frame = [&](bool press) {
     leaf->SetWant(10, 10);
     if (press) FakeOs::Key(VundKey(97, -1), 1);
-    FakeOs::state().time += 10;
-    // system()->Think runs the whole program frame, not only this window's step.
-    system()->Think();
+    return DriveFrame(std::get<1>(GetParam()), window_, 10);
   };
 
   // An open window's frame does every step once.
@@ -346,10 +391,13 @@
 
   // Only one closer is armed, and only for the second frame, after one open frame has shown each
   // counted step running once.
-  leaf->close_in_think = GetParam() == kFrameThink;
-  focus->close_on_key = GetParam() == kFocusedFrameKey;
-  listener.close_on_key = GetParam() == kKeyListener;
-  frame(true);
+  const Closer closer = std::get<0>(GetParam());
+  leaf->close_in_think = closer == kFrameThink;
+  focus->close_on_key = closer == kFocusedFrameKey;
+  listener.close_on_key = closer == kKeyListener;
+  // A swap would now return 7 from Think or Present (System::Think's frame always gives 0 here).
+  FakeOs::state().swap_ms = 7;
+  EXPECT_EQ(frame(true), 0);
   ASSERT_FALSE(window_->IsCreated());
   Counts closed = counts();
   EXPECT_EQ(closed.recomputes, open.recomputes) << "laid out";
@@ -359,13 +407,95 @@
   EXPECT_EQ(closed.swaps, open.swaps) << "presented";
 }
 
-// Runs the test once for each closer.
-INSTANTIATE_TEST_SUITE_P(Closers, WindowClosedInItsFrame,
-                         ::testing::Values(kFrameThink, kFocusedFrameKey, kKeyListener));
+// Runs the test once for each closer under each driver.
+INSTANTIATE_TEST_SUITE_P(
+    Closers, WindowClosedInItsFrame,
+    ::testing::Combine(::testing::Values(kFrameThink, kFocusedFrameKey, kKeyListener),
+                       ::testing::Values(kSystemThink, kWindowThink, kFourSteps)));
+
+// In a frame spelled out by its host, each step does its own part and leaves the later parts to
+// the steps after it.
+TEST_F(WindowTest, EachStepDoesItsOwnPart) {
+  LeafFrame* leaf = new LeafFrame("leaf", 10, 10);
+  NamedSingle* wrap = new NamedSingle("wrap", leaf);
+  window_->AddFrame(wrap, 0, 0, 0, 0, 0);
+  window_->SetFrameHook(&CountFrame);
+  Frame(10);
+  leaf->SetWant(100, 50);
+  leaf->AddPing(new VundFrame::RelativePing(leaf, 0, 0, 1, 1, false));
+  FakeOs::Key(VundKey(97, -1), 1);
+  FakeOs::state().time += 10;
+  FakeOs::state().swap_ms = 7;
+  Counts before = CountParts(*leaf);
+
+  window_->TakeInput(10);
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"press A"}));
+  EXPECT_EQ(CountParts(*leaf).recomputes, before.recomputes);
+  EXPECT_EQ(VundWindow::GetNumQueuedPings(), 1);
+
+  // The ping is measured after the sizes: the leaf's new 100 x 50, not its old 10 x 10.
+  window_->LayOut();
+  EXPECT_EQ(CountParts(*leaf).recomputes, before.recomputes + 1);
+  EXPECT_EQ(leaf->GetWidth(), 100);
+  EXPECT_EQ(VundWindow::GetNumQueuedPings(), 0);
+  EXPECT_EQ(wrap->pings, (std::vector<std::vector<int>>{{0, 0, 99, 49}}));
+  EXPECT_EQ(CountParts(*leaf).renders, before.renders);
+
+  window_->Draw();
+  EXPECT_EQ(CountParts(*leaf).renders, before.renders + 1);
+  EXPECT_EQ(CountParts(*leaf).hooked, before.hooked + 1);
+  EXPECT_EQ(CountParts(*leaf).swaps, before.swaps);
+
+  EXPECT_EQ(window_->Present(), 7);
+  EXPECT_EQ(CountParts(*leaf).swaps, before.swaps + 1);
+}
+
+// A host that leaves a step out gets nothing drawn or swapped by the steps after it; its next
+// whole frame is complete again.
+TEST_F(WindowTest, AStepAfterASkippedOneDoesNothing) {
+  LeafFrame* leaf = new LeafFrame("leaf", 10, 10);
+  window_->AddFrame(leaf, 0, 0, 0, 0, 0);
+  window_->SetFrameHook(&CountFrame);
+  Frame(10);
+  FakeOs::state().swap_ms = 7;
+  Counts before = CountParts(*leaf);
+  struct Case {
+    const char* name;
+    bool lay_out, draw;
+  } cases[] = {{"no LayOut", false, true}, {"no Draw", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    leaf->SetWant(10, 10);
+    int recomputes = leaf->recomputes;
+    FakeOs::state().time += 10;
+    window_->TakeInput(10);
+    if (c.lay_out) window_->LayOut();
+    if (c.draw) window_->Draw();
+    EXPECT_EQ(window_->Present(), 0);
+    EXPECT_EQ(leaf->recomputes, recomputes + (c.lay_out ? 1 : 0));
+    Counts after = CountParts(*leaf);
+    EXPECT_EQ(after.renders, before.renders);
+    EXPECT_EQ(after.hooked, before.hooked);
+    EXPECT_EQ(after.swaps, before.swaps);
+  }
+  EXPECT_EQ(Frame(10), 7);
+  Counts whole = CountParts(*leaf);
+  EXPECT_EQ(whole.renders, before.renders + 1);
+  EXPECT_EQ(whole.hooked, before.hooked + 1);
+  EXPECT_EQ(whole.swaps, before.swaps + 1);
+}
+
+// Think and Present both return how long the swap took.
+TEST_P(DrivenWindowTest, AFrameReturnsTheSwapsDuration) {
+  for (int ms : {7, 0}) {
+    FakeOs::state().swap_ms = ms;
+    EXPECT_EQ(Frame(10), ms);
+  }
+}
 
 // A ping added after layout stays queued until the next step carries it up to wrap as the leaf's
 // whole 100 x 50 rectangle, {0, 0, 99, 49}.
-TEST_F(WindowTest, PingsClimbToTheRootAfterLayout) {
+TEST_P(DrivenWindowTest, PingsClimbToTheRootAfterLayout) {
   LeafFrame* leaf = new LeafFrame("leaf", 100, 50);
   NamedSingle* wrap = new NamedSingle("wrap", leaf);
   LeafFrame dummy("d");
@@ -381,7 +511,7 @@
 
 // The leaf leaves the window before the step, so its ping is dropped from the queue; the test owns
 // the removed leaf and deletes it.
-TEST_F(WindowTest, APingOfAFrameTakenOutOfTheWindowIsDropped) {
+TEST_P(DrivenWindowTest, APingOfAFrameTakenOutOfTheWindowIsDropped) {
   LeafFrame* leaf = new LeafFrame("leaf", 10, 10);
   ListId id = window_->AddFrame(leaf, 0, 0, 0, 0, 0);
   leaf->AddPing(new VundFrame::AbsolutePing(leaf, 0, 0, 1, 1, false));
